A file whose name starts with a prefix character cannot be given as a file argument, because the parser takes it for a switch. Let a doubled prefix such as "--", standing alone, end the switches, so that every argument after it counts as a file argument.

In `__Parse`, three things keep a record from being cut as a switch: it lies before `_firstIndex`, its raw text is empty, or its first unit is not in `_prefixes`. Any other argument is taken apart as a switch, wherever it stands. The driver gets its file patterns from `GetFileArg`, which serves records without a name, so a file called "-notes.txt" never reaches it. Nothing a user types on the command line changes that, except respelling the path so that it begins with another character.

The conventional answer is "--", and it fits here because today it is merely a switch named "-", which the driver has probably no reason to ask for. I keep a flag across the loop and test it in the condition that already leaves early records nameless. `PatternCount` subtracts the switch count from the record count, so later arguments have to skip the switch path entirely; blanking their names afterwards would leave them counted as switches. The marker itself goes on through the ordinary path and keeps its name "-", so it does not turn up among the file arguments. Dropping its record instead would shift the indexes of the records behind it.

Take the prefix "-", the suffixes ":=", a first index of 1 and the arguments "prog", "--", "-notes.txt". Under the present lines the last two get the names "-" and "notes.txt", and no file argument remains. Under the new lines "--" is still named "-", while "-notes.txt" keeps an empty name and is the first file argument. With "-x", "--", "-x", only the first "-x" is a switch.

The marker must be exactly two equal units, so "--x" is still a switch named "-x" and a lone "-" is treated as before. With several prefix characters, each of them doubled works as the marker, but a mixed pair such as "-/" does not. A second "--" after the marker is an ordinary file argument. Tests should pin down these cases in both widths, along with the switch count that `Parse` returns and `PatternCount`. I still have to check that no existing test places a bare "--" before other switches.

@@ -14,6 +14,14 @@
         if (set.Find(s[i]) != basic_string_ex<T>::npos)
             return i;
     return basic_string_ex<T>::npos;
+}
+
+// Whether s, which begins with a prefix unit, is that unit twice and nothing
+// else ("--"): the marker that ends the switches.
+template <class T>
+bool IsSwitchEnd(const basic_string_ex<T>& s)
+{
+    return s.size() == 2 && s[0] == s[1];
 }
 
 }  // namespace
@@ -35,17 +43,21 @@
     if (_records.empty() || _prefixes.empty())
         return 0;
     _switchCount = 0;
+    bool switchesEnded = false;
     for (size_t i = 0; i < _records.size(); ++i) {
         record_type& record = _records[i];
         record.name.clear();
         record.value.clear();
-        // Records before the first index (normally the program name) and empty arguments keep
-        // empty names, so no look-up can match them.
-        if (i < _firstIndex || record.raw.empty())
+        // Records before the first index (normally the program name), empty arguments and
+        // everything behind the end marker keep empty names, so no look-up can match them.
+        if (i < _firstIndex || switchesEnded || record.raw.empty())
             continue;
         // A prefix counts only as the first unit, so "a-b" stays a file argument.
         if (FindAnyOf(record.raw, _prefixes) != 0)
             continue;
+        // The marker itself is still cut as a switch, so "--" gets the name "-" and is not
+        // taken for a file argument; a second "--" behind it is one.
+        switchesEnded = IsSwitchEnd(record.raw);
         // Exactly one prefix unit is dropped, so "--x" gets the name "-x".
         const string_type body = record.raw.Mid(1);
         const uint64_t suffix = FindAnyOf(body, _suffixes);
